The host's pause and the app's trips to the background interfere with each other. If the host has paused the game and the window is then hidden and shown again, the game starts running although the host still wants it paused. If the host ends its pause while the window is hidden, drawing and music start out of sight. A host pause requested before start-up is ignored. The game should run only when neither the host nor the background is holding it. Going to the background should also save values not yet on disk, so that a changed switch survives if the app is killed there.

Two independent parties can ask the game to stand still. The host does so through the services facade, which calls the hooks registered at start-up. The window does so through `applicationDidEnterBackground` and `applicationWillEnterForeground`. Today both use the same pair, `game_do_pause` and `game_do_resume`, and nothing records who asked for the pause. The last call wins, so whichever party ends its pause first also ends the other one's.

Take the first overlap with concrete values. The host calls `services::set_paused(true)`, so the director is paused and its animation is stopped. The window is minimised, and `game_do_pause` runs again with no further effect on the director. The window comes back, and `applicationWillEnterForeground` calls `game_do_resume` unconditionally. Now `services::is_paused()` is still true, but the director's `isPaused()` is false and `isAnimating()` is true. The facade runs a hook only when the paused state really changes, so a second `set_paused(true)` cannot repair this.

The second overlap is the mirror image. The host pauses, the window is hidden, and then the host calls `set_paused(false)`. The registered resume hook is `game_do_resume` itself, so the director resumes and starts animating, and with the music switch on the music plays behind a hidden window. The game should instead wait until the window is shown.

There is a third hole at start-up. The hooks are registered inside `applicationDidFinishLaunching`, so a pause requested earlier reaches no hook, yet the facade may already count itself as paused. The game would then run its first scene while the host believes it is standing still. A pause that arrives after the hooks are registered but before the first scene is built has a related problem, because the main menu starts its music while the scene is being made, and that music would probably play in spite of the pause.

The remedy is to let the two reasons stand side by side and to decide in one place. I need one new piece of state, `s_inBackground`, which is true from the background callback until the foreground callback. I do not need a flag for the host's pause, because the facade already holds it and offers `services::is_paused()`. A private copy could drift from the facade, for instance after `services::shutdown()` has reset the facade's paused state.

The decision goes into `settlePause(bool pausedByHost)`. It pauses when the host wants a pause or the app is in the background, and resumes otherwise. The facade gets two small hooks, `hostPaused` and `hostResumed`, which pass true and false. They state the host's wish outright and do not query `is_paused()`, because the header does not say whether the facade updates its state before or after it calls a hook. The foreground callback is not called from inside a hook, so there I can safely ask the facade.

I considered putting the condition into `game_do_resume` itself, which would need fewer names. I decide against it because that function is public and is documented as resuming the engine and drawing, and tests call it directly. Making it sometimes refuse would change what those callers get. So `game_do_pause` and `game_do_resume` stay unconditional, and I add a comment above `game_do_resume` that says where the decision is made. A counter of pauses and resumes is also tempting, but it breaks if a window reports being minimised and then hidden before it reports being shown once. A boolean absorbs such repeats.

With the new lines, the first example ends differently. When the window returns, `s_inBackground` becomes false, but `services::is_paused()` is true, so `settlePause` receives true and the director keeps `isPaused()` true and `isAnimating()` false. When the host later calls `set_paused(false)`, `hostResumed` finds neither reason left and the game resumes. In the second example, `hostResumed` runs while `s_inBackground` is true, so the game stays paused. The foreground callback then finds `is_paused()` false and resumes it.

A window that is hidden and shown without any host pause behaves as it does today: it pauses on the way out and resumes on the way in. Where the reasons overlap, `game_do_pause` can run more than once. That already happens when a host-paused window is minimised, and pausing a paused director or paused music leaves the state as it was. The audio engine's request list may therefore contain an additional pause entry in those overlaps, and I accept that.

At start-up I handle the early pause after `runWithScene`, not before it. By then the scene exists and any music it starts has been started, so a single `game_do_pause` covers both the pause that arrived too early for the hooks and the pause that arrived during launch. I guard it with `services::is_paused()` and do not call `settlePause` there, because the normal start needs no resume call and should not get a new one.

`s_inBackground` lives at file scope, since the hooks are plain functions with no delegate object to consult. That raises the question of a second start-up in the same process, as tests may do. A run that ended in the background must not leave the next one refusing to resume, so the flag is cleared just before the hooks are registered. Those hooks and the foreground and background callbacks are the only ways into `settlePause`, so clearing it there is enough.

The background callback is also the right moment to save. The sound and music switches are stored without a flush, so a change to either can sit in memory until something else flushes the store or the game shuts down normally. A process killed while hidden never gets that far. Calling `flush()` on the key-value store closes that window cheaply: it has something to do only when values have changed, and the writing happens on the store's own thread. I do not call `waitForSaves()`, because the process normally keeps running while hidden and the callback should not block on the disk.

I leave the achievement counters out of that save. `saveAchievements` would write whatever the profile holds in memory, and if the profile had not been loaded it would put zeros over the stored counters. Flushing only what is already in the store cannot do such damage.

Tests should launch the delegate and then drive both overlaps through `services::set_paused` and the two callbacks, checking `isPaused()` and `isAnimating()` after each step and the music state with the switch on. One case should set the facade paused before launch and expect a paused director afterwards. Another should change a switch, enter the background, and expect `hasUnsavedChanges()` to be false once the save has gone through. The plain trip out and back deserves a case too, as does a direct `game_do_resume` call, which must still resume without conditions.

@@ -1,8 +1,10 @@
 /*
  * Carries the game from start-up to shutdown. Start-up fills the services facade, sets the
  * engine's search paths, loads the pictures and only then builds the first scene, as each step
- * relies on the one before. Going to and from the background uses the same pause and resume
- * functions that the facade gets as hooks. Shutdown comes through the engine's before-purge hook,
+ * relies on the one before. Two things can hold the game still: the host, which pauses it through
+ * the facade's hooks, and the app being in the background. They begin and end independently, and
+ * the game runs again only when neither holds it. Going to the background also has the store save
+ * what is not on disk yet. Shutdown comes through the engine's before-purge hook,
  * which empties the shared statics and singletons while the engine still exists.
  */
 #include "BWAppDelegate.h"
@@ -46,6 +48,34 @@
         prototype = nullptr;
     }
 }
+
+// True from the moment the app goes to the background until it comes back. The host's own pause
+// has no copy here, because the facade already keeps it.
+bool s_inBackground = false;
+
+// The one place that decides whether the game may run. The host's pause and the background can
+// overlap in any order, so the end of one must not cancel the other. Repeating a pause that is
+// already in force does no harm.
+void settlePause(bool pausedByHost) {
+    if (pausedByHost || s_inBackground) {
+        game_do_pause();
+    } else {
+        game_do_resume();
+    }
+}
+
+// The facade's pause and resume hooks. Each says outright what the host wants and does not ask
+// services::is_paused(), so nothing depends on whether the facade updates its state before or
+// after it calls a hook.
+void hostPaused() {
+    settlePause(true);
+}
+
+void hostResumed() {
+    // In the background this leaves the game still: drawing and music would otherwise start
+    // behind a hidden window. Coming back to the foreground then does the resume.
+    settlePause(false);
+}
 }  // namespace
 
 BWAppDelegate::BWAppDelegate(std::function<engine::Scene*()> firstScene) : m_firstScene(std::move(firstScene)) {}
@@ -63,7 +93,10 @@
         }
         services::init(info);
     }
-    services::set_game_hooks(game_do_pause, game_do_resume, on_key_down, on_key_up);
+    // An earlier run in this process may have ended in the background; this one starts in the
+    // foreground, and its resume hook must not be held back by the old state.
+    s_inBackground = false;
+    services::set_game_hooks(hostPaused, hostResumed, on_key_down, on_key_up);
 
     engine::Director& director = engine::Director::instance();
     // Registered before anything is loaded, so every shared object made later has its release
@@ -88,18 +121,32 @@
     // Whatever happened to the saved progress is told on the first screen.
     BWProgressNotice::showOn(scene);
     director.runWithScene(scene);
+    // A pause the host asked for before the hooks were registered reached no hook, and one that
+    // came during start-up did not cover music the first scene started after it. Both are put
+    // into force here, once the scene stands.
+    if (services::is_paused()) {
+        game_do_pause();
+    }
     return true;
 }
 
 void BWAppDelegate::applicationDidEnterBackground() {
-    game_do_pause();
+    s_inBackground = true;
+    settlePause(services::is_paused());
+    // The sound and music switches are stored without a flush, and an app killed in the
+    // background never reaches the save at shutdown. The store's writer thread does the work, so
+    // this does not wait for the disk.
+    engine::KeyValueStore::instance().flush();
 }
 
 void BWAppDelegate::applicationWillEnterForeground() {
-    // The flag is cleared before the resume, so the facade no longer counts the app as going to
-    // the background when drawing restarts.
+    // The facade's flag is cleared before any resume, so the facade no longer counts the app as
+    // going to the background when drawing restarts.
     services::set_app_is_goint_to_bg(false);
-    game_do_resume();
+    s_inBackground = false;
+    // A host that paused the game, before or during the time in the background, still has it
+    // paused now; its own resume will come through the hook.
+    settlePause(services::is_paused());
 }
 
 void game_do_pause() {
@@ -109,6 +156,8 @@
     engine::AudioEngine::instance().pauseBackgroundMusic();
 }
 
+// Resumes without conditions, for callers that want exactly that. Whether the game may run while
+// the host or the background holds it is decided in settlePause, before this is called.
 void game_do_resume() {
     engine::Director& director = engine::Director::instance();
     director.resume();
